The layout save tests claim more than they check. They say that a save stores the current field and the frame and leaves other cells alone, and that a refused save stores and moves nothing. Yet they read only a few cells and one or two places on screen. A save that also wrote into a neighbouring column or another carrier's template row, or shifted another field, could still pass. Each layout save test should fail when any layout cell changes that the save should leave alone, and the failure should name that cell. Existing expectations must keep holding, and the program stays as it is.

The layout save tests guard a table that all the waybill windows share. Each window has its own row in `moban`, and each print field has up to four columns in that row: its text, its top, its left and its font size. A wrong column name or a wrong row in the save would damage a layout that nobody is looking at, so the tests need to notice writes outside the field being saved.

At present they hardly do. The test for storing the current field reads the six cells the save is meant to write, and then only two others: `Text10-1` in row 5 and `Text1-1` in row 6. The comment beside those two says that no other row moves, but a single cell in one other row is thin evidence for that claim.

Take a save of `Text1` that writes correctly but also puts "30" into `mb-1` of row 6. The six expected cells are right, `Text10-1` is still "2760" and `Text1-1` in row 6 is still "2640", so the present lines pass. If I compare all the layout cells with their seeded state, the same save yields an additional entry, "6:mb-1" with "30", and the test fails with the stray cell named.

The refusal test has the same weakness. After the loop it reads `Text4-1`, `mb-1`, the top of `Text4` and the top of the frame. If a refused save leaked the new left into `Text4-2`, those four values would still be 3240, 600, 3240 and 600. Nothing there looks at a left position or a font size. With the comparison, the leaked cell appears as "5:Text4-2" where an empty result is expected.

The cause is the style of checking. Naming cells one at a time works for values that should change, but it cannot express that everything else stays put. Adding more single-cell checks would only move the blind spot. I would rather state the whole set of changes each save is allowed to make and require equality with it.

So the fixture takes a snapshot, `cells_`, once the template rows are seeded. `storedCells` builds it from the design table, so it follows the same fields the rows were seeded from, and keys each cell by row id and column, such as "5:Text1-1". `changedCells` reads the table again and returns only the differences. I return differences instead of comparing two full maps because a failure then prints a handful of entries rather than the first 32 of each map.

Two details of the snapshot matter. The brand field `pinpai` has no stored size, so the `pinpai-3` column must not be queried. A row that does not exist is skipped through a count query, because asking `cell` for a missing row depends on how an empty result is read. Skipping it also means that a row created by a save would show up as new entries, and a cell whose row has vanished is reported as "(gone)".

For the screen I need less machinery. The template rows are seeded with each field at its design place, so `movedFields` can compare every field's top and left with its design and needs no snapshot. It leaves the frame out, because the seeded frame is at 600 and 300 and not at the design's place, and the tests check the frame's position directly. Font sizes also stay as direct checks, since a window that reads no stored sizes would not necessarily show the seeded 10.

In the test that stores the current field, the expected map holds the same six values the present lines name: the text, "100.0", "200", "12.5", "30" and "-40". The equality check implies all six, so the separate reads become redundant there. I keep the two literal checks on `Text10-1` and row 6, because they pin actual design numbers. The map also keeps "100.0" as typed characters, while the screen result for `Text1` is "100 200", so the difference between the stored text and the number is still visible.

The yd2010 test clicks no field, so only "7:mb-1" and "7:mb-2" may change, and no field may move. The present check on `Text1-1` covers one column of one field. I also check the frame's left against 25, since the existing line looks only at its top.

The test for fields filled by the load saves four fields in turn, and the snapshot lets me check the four saves together. Each field gets a new top of "500", and every field except `pinpai` gets a stored size of "13". The left box and the frame boxes still hold what they showed, so writing them back should leave those cells with the same text. The expected map therefore has seven entries, and it also confirms that no "T:" text was replaced by the customer's data.

For wgprinter the typed size 14 must not reach the table, and the map shows this by having no "1:Text11-3" entry. It also picks up `Text11-2`, which no present line reads there. Before the missing-row part begins, the snapshot has to be taken again after row 2 is deleted. Otherwise the comparison would report both the earlier wgprinter save and the deleted row. With a fresh snapshot, the refused save must produce no differences, which also rules out the save inserting a new row 2.

The cost is one small select per layout cell, taken once during set-up and once for each comparison. That is several hundred selects against an embedded database, which I accept for the sake of precise failure output. A single query that compares a whole row would be cheaper, but it could only say that something in the row differs. I still have to check that the longer list of recorded statements does not noticeably slow the SQL check that runs after the suite.

On the C++ side, a `std::map` of `QString` to `QString` makes the comparison independent of the order in which the designs list their fields. The expected maps contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`. The fixture already inherits a member called `shown`, so the new names avoid it. No behaviour of the waybill window changes. These checks describe what it should already do, and a failure would mean a real stray write.

@@ -139,7 +139,54 @@
     void SetUp() override {
         WaybillTest::SetUp();
         for (const waybills::Design& d : waybills::designs()) templateRow(d, [](const QString& n) { return "T:" + n; });
-    }
+        cells_ = storedCells();
+    }
+
+    using Values = std::map<QString, QString>;
+    // What changedCells() compares with: the cells as seeded, unless a test takes them anew.
+    Values cells_;
+
+    // The text of every layout cell in the windows' template rows, under "id:column". A row that
+    // does not exist gives no entries, so a row that a save creates shows up as a change.
+    Values storedCells() {
+        Values all;
+        for (const waybills::Design& d : waybills::designs()) {
+            if (count("cloud", QStringLiteral("select count(*) from moban where id=%1").arg(d.templateId)) == 0) continue;
+            QStringList columns{"mb-1", "mb-2"};
+            for (const waybills::FieldDesign& f : d.fields) {
+                columns << f.name << f.name + "-1" << f.name + "-2";
+                if (f.name != "pinpai") columns << f.name + "-3";   // the brand has no stored size
+            }
+            for (const QString& column : columns)
+                all[QString::number(d.templateId) + ":" + column] = cell(column, d.templateId);
+        }
+        return all;
+    }
+    // Only the cells that differ from cells_, with the text they hold now. Comparing this with the
+    // expected changes also catches a write to a cell no test would think of reading.
+    Values changedCells() {
+        const Values now = storedCells();
+        Values changed;
+        for (const auto& [name, text] : now) {
+            const auto old = cells_.find(name);
+            if (old == cells_.end() || old->second != text) changed[name] = text;
+        }
+        for (const auto& old : cells_)
+            if (now.count(old.first) == 0) changed[old.first] = "(gone)";
+        return changed;
+    }
+    // The fields that are not at their design place on screen, as "top left". The rows are seeded
+    // with the design places, so after loading there are none. The frame is seeded elsewhere and
+    // is checked on its own.
+    static Values movedFields(const waybills::WaybillForm& w) {
+        Values moved;
+        for (const waybills::FieldDesign& f : w.design().fields) {
+            const float top = w.fieldTop(f.name), left = w.fieldLeft(f.name);
+            if (top != f.top || left != f.left) moved[f.name] = waybills::numberText(top) + " " + waybills::numberText(left);
+        }
+        return moved;
+    }
+
     static void click(waybills::WaybillForm& w, const char* name) {
         QWidget* f = w.field(name);
         auto* t = qobject_cast<QPlainTextEdit*>(f);
@@ -171,12 +218,14 @@
     type(w, "100.0", "200", "12.5", "30", "-40");
     w.sz->click();
     EXPECT_EQ(messages(), QStringList{"ok!!!"});
-    EXPECT_EQ(cell("Text1", 5), "浙江");
-    EXPECT_EQ(cell("Text1-1", 5), "100.0");
-    EXPECT_EQ(cell("Text1-2", 5), "200");
-    EXPECT_EQ(cell("Text1-3", 5), "12.5");
-    EXPECT_EQ(cell("mb-1", 5), "30");
-    EXPECT_EQ(cell("mb-2", 5), "-40");
+    // These six cells and no others, in this row or any other window's.
+    EXPECT_EQ(changedCells(), (Values{{"5:Text1", "浙江"},
+                                      {"5:Text1-1", "100.0"},
+                                      {"5:Text1-2", "200"},
+                                      {"5:Text1-3", "12.5"},
+                                      {"5:mb-1", "30"},
+                                      {"5:mb-2", "-40"}}));
+    EXPECT_EQ(movedFields(w), (Values{{"Text1", "100 200"}}));
     // "Text1" picks Text1 alone, never Text10; no other row moves
     EXPECT_EQ(cell("Text10-1", 5), "2760");
     EXPECT_EQ(cell("Text1-1", 6), "2640");
@@ -201,6 +250,10 @@
     EXPECT_EQ(cell("mb-2", 7), "25");
     EXPECT_EQ(cell("Text1-1", 7), "2040");
     EXPECT_EQ(w.frameTop(), 15);
+    EXPECT_EQ(w.frameLeft(), 25);
+    // The words in the field boxes reached no field, neither in the table nor on screen.
+    EXPECT_EQ(changedCells(), (Values{{"7:mb-1", "15"}, {"7:mb-2", "25"}}));
+    EXPECT_EQ(movedFields(w), Values{});
 }
 
 TEST_F(LayoutSaveTest, a_box_that_holds_no_number_stores_and_moves_nothing) {
@@ -223,6 +276,11 @@
     EXPECT_EQ(cell("mb-1", 5), "600");
     EXPECT_EQ(w.fieldTop("Text4"), 3240);
     EXPECT_EQ(w.frameTop(), 600);
+    // The lefts and the font size stay as well, and so does every other cell and field.
+    EXPECT_EQ(w.frameLeft(), 300);
+    EXPECT_EQ(w.fieldFontSize("Text4"), 10);
+    EXPECT_EQ(changedCells(), Values{});
+    EXPECT_EQ(movedFields(w), Values{});
 }
 
 // Saving a layout while an order is displayed must not put that customer's data into the template.
@@ -243,6 +301,15 @@
     }
     // the brand field has no stored font size; its size still shows on screen
     EXPECT_EQ(w.fieldFontSize("pinpai"), 13);
+    // All four saves together: the lefts and the frame were stored back with the text they had, and
+    // none of the order's values reached a text cell.
+    EXPECT_EQ(changedCells(), (Values{{"5:Text15-1", "500"},
+                                      {"5:Text15-3", "13"},
+                                      {"5:Text6-1", "500"},
+                                      {"5:Text6-3", "13"},
+                                      {"5:Text24-1", "500"},
+                                      {"5:Text24-3", "13"},
+                                      {"5:pinpai-1", "500"}}));
 }
 
 TEST_F(LayoutSaveTest, the_early_window_stores_no_font_size_and_a_missing_row_stores_nothing) {
@@ -254,10 +321,17 @@
     // The typed 14 reaches the screen only; the cell keeps the seeded 10.
     EXPECT_EQ(cell("Text11-3", 1), "10");
     EXPECT_EQ(w.fieldFontSize("Text11"), 14);
+    EXPECT_EQ(changedCells(), (Values{{"1:Text11-1", "111"},
+                                      {"1:Text11-2", "222"},
+                                      {"1:mb-1", "0"},
+                                      {"1:mb-2", "0"}}));
+    EXPECT_EQ(movedFields(w), (Values{{"Text11", "111 222"}}));
     ui::unloadAllForms();
     // The window still opens without its template row, falling back to the design's texts and
     // places.
     exec("cloud", "delete from moban where id=2");
+    // Taken anew, so that neither the save above nor the deleted row counts as a change below.
+    cells_ = storedCells();
     shown.clear();
     auto& yto = openWaybill("yongtong2010a");
     EXPECT_EQ(yto.fieldText("Text13"), "Text13");   // design text: its own name
@@ -269,6 +343,10 @@
     // the window never shows a layout that was not stored.
     EXPECT_EQ(yto.fieldTop("Text13"), 2160);
     EXPECT_EQ(yto.frameTop(), 0);
+    EXPECT_EQ(yto.frameLeft(), yto.design().frameLeft);
+    EXPECT_EQ(movedFields(yto), Values{});
+    // No row was created for the window, and the values did not land in another window's row.
+    EXPECT_EQ(changedCells(), Values{});
 }
 
 } // namespace
